The fault sweep over the account writers spends much of its time on work that does not test anything new. Every injected fault registers the same two accounts and stores the same items through the library again. The operator tool is also started a second time for a tree that has not changed since it last looked. Make each fault cheaper, so the sweep stays practical as the writers gain steps. Every fault must still start from a fresh tree of its own, and no check may be lost or weakened. A set-up failure should say which tree it concerns.

The cost sits in what surrounds each injected fault, not in the faulted call. The loop in `run_writer` declares a fresh `Life t` for every fault, and the default constructor of `Life` builds its tree through the library: it ends with a `vault_cipher_delete` and a `vault_folder_save`, after the accounts and ciphers those calls need. These are the library's durable writes, which probably sync files and directories, so the set-up gets expensive when the scratch directory is on a real disk. Apart from the generated ids and times, the result is the same tree every time.

The second cost is `check()`. Each call hands the root to `vts_check_findings`, which goes through `popen`, so it starts a shell and the tool, and then parses the JSON the tool prints. A fault asks for this after the reindex and again at the end. When `rerun_first` is true, the repeated call has already run before the reindex, and `if (!rerun_first) again = t.call(w);` does nothing. The second process then examines the tree the first one has just examined.

For the set-up, I build one `Life` per `run_writer` through the library, called `ready`, and give the type a copy constructor that duplicates the tree. `vts_copy_tree` already copies directories, regular files and links with their permission bits, using plain reads and writes without any sync. The copy gets its own scratch directory and takes over `ua` and `ub`, since those ids are directory names within the copied tree. It then calls `vault_storage_init` on the new root, which may be called again to switch roots.

An alternative is to keep one tree and undo each fault's effects, but that is the wrong trade here. A fault can leave temporary names, half-finished renames or a deletion remainder, and an imperfect undo would let one fault leak into the next. A copy keeps the isolation that the present lines have. The library holds process-wide state, so I call `vault_storage_cleanup` before each copy. That way the clean run and every faulted run start from the same point, with no root set.

This matters because the clean run records the trace whose positions drive the injection. If `clean` were still built through the library while the faulted trees were copies, the two could differ in what the library has already read, and position k might name a different call. So `clean` is also a copy of `ready`. One thing I infer rather than know is that anything the library remembers about a user id does not outlive a change of root. The ids now repeat across copies, so this still has to be checked by running the sweep.

For the tool, I do not want to skip the final check just because `rerun_first` says nothing should have written. That would rest on an assumption, and a reader that unexpectedly writes would go unnoticed. Instead `check()` takes a `vts_snapshot` of the root and compares it with the snapshot from before the last tool run. That map holds names, modes, link targets and whole file contents, so equality is strong evidence that the earlier findings still hold. The tree is only a handful of small files, so the snapshot should cost far less than starting two processes.

Take a fault with `rerun_first` true and a clean tree after the reindex. Today `after_reindex` is "" from one tool run, and the final check is "" from another. With the new lines the first `check()` finds `checked` empty, runs the tool and stores the tree; the second finds an equal snapshot and returns the stored "" without a process. With `rerun_first` false and the account still old, the late call changes the profile or the directory, the snapshots differ, and the tool runs twice as it does now.

Two edges need care. A root that has vanished gives an empty snapshot, which would equal the initial empty `checked` and pass as clean, so an empty `checked` always leads to a tool run. The snapshot is also taken before the tool starts, so anything the tool itself changed would show up as a difference next time and cause another run. `check()` now stores its last result and can no longer be `const`; the `t` it is called on in the loop is not `const` either.

The copy constructor is `explicit`, and I delete assignment, because an assigned `Life` would share a scratch directory that both destructors remove. A failed copy may leave the library's last error untouched, perhaps at "OK", so the set-up failure in the loop now names the root as well.

A new test should pin down what the sweep relies on. For each of the four writers, a copy must read as "old", hold the other account, accept the call with 0 and then read as "new". After each one, the source tree must still match the snapshot taken before the first copy. A copy that shared files with its source, or that the library could not read, would then fail there directly instead of surfacing as a puzzling fault result.

@@ -37,6 +37,8 @@
 struct Life {
   std::string scratch, root, ua, ub;
   bool ok = false;
+  VtsTree checked;       // the tree as the tool last examined it
+  std::string findings;  // and what it found there
 
   Life() {
     scratch = vts_scratch("lifefault", true);
@@ -52,6 +54,18 @@
     ua = a;
     ub = b;
   }
+  // The same accounts in a root of their own, which the library then works
+  // on: the files are copied, without the synced writes of a set-up through
+  // the library. Every copy starts with the library holding no root, so the
+  // calls made on one copy are those made on the next.
+  explicit Life(const Life &from) : ua(from.ua), ub(from.ub) {
+    vault_storage_cleanup();
+    scratch = vts_scratch("lifefault", true);
+    root = scratch + "/root";
+    ok = from.ok && !scratch.empty() && vts_copy_tree(from.root, root) &&
+         vault_storage_init(root.c_str()) == 0;
+  }
+  Life &operator=(const Life &) = delete;
   ~Life() {
     vault_storage_cleanup();
     if (!scratch.empty()) vts_remove_tree(scratch);
@@ -121,8 +135,17 @@
     return vault_user_find_by_email("b@x.test", id, nullptr, nullptr, nullptr) == 0 && ub == id;
   }
 
-  // The operator's check over the tree: its findings, "" when clean.
-  std::string check() const { return vts_check_findings(VS_TOOL, root); }
+  // The operator's check over the tree: its findings, "" when clean. Each
+  // run of the tool starts a process, so a tree with the same names, modes
+  // and contents as at the last run keeps the findings of that run.
+  std::string check() {
+    VtsTree now = vts_snapshot(root);
+    if (checked.empty() || now != checked) {
+      findings = vts_check_findings(VS_TOOL, root);
+      checked.swap(now);
+    }
+    return findings;
+  }
 
   bool remainders_left() const {
     for (const std::string &n : vts_list(root + "/users"))
@@ -136,9 +159,13 @@
 // Runs every fault of one writer; returns the faults injected.
 long run_writer(Writer w, bool fallback) {
   const char *name = k_writer_names[w];
+  // Set up once through the library; the clean run and each fault get a copy.
+  const Life ready;
+  EXPECT_TRUE(ready.ok) << vault_storage_last_error();
+  if (!ready.ok) return 0;
   std::vector<std::string> trace;
   {
-    Life clean;
+    Life clean(ready);
     EXPECT_TRUE(clean.ok) << vault_storage_last_error();
     if (!clean.ok) return 0;
     if (fallback) vr_io_force("renameat2", EINVAL);
@@ -154,9 +181,9 @@
   for (size_t k = 1; k <= trace.size() && wrong < 5; k++) {
     if (!k_steps.count(trace[k - 1])) continue;
     for (int e : {ENOSPC, EIO}) {
-      Life t;
+      Life t(ready);
       if (!t.ok) {
-        ADD_FAILURE() << "set-up failed: " << vault_storage_last_error();
+        ADD_FAILURE() << "set-up failed in " << t.root << ": " << vault_storage_last_error();
         return injected;
       }
       vr_io_arm((long)k, e);
@@ -185,6 +212,8 @@
       int again = rerun_first ? t.call(w) : 0;
       VsReindexReport report;
       int ri = vs_admin_reindex(t.root.c_str(), VS_REINDEX_KEEP, report);
+      // Where the call went first, nothing should write from here to the
+      // final check, which then needs no second run of the tool.
       std::string after_reindex = t.check();
       if (!rerun_first) again = t.call(w);
       // A repeat finds the work done: the old hash no longer matches, the
@@ -206,6 +235,23 @@
 }
 
 }  // namespace
+
+// The faults run on copies of one set-up: each copy must read as the
+// accounts the library wrote, and a call on it must leave the set-up alone.
+TEST(LifeFaults, ACopiedSetUpReadsTheSameAndLeavesItsSourceAlone) {
+  const Life ready;
+  ASSERT_TRUE(ready.ok) << vault_storage_last_error();
+  const VtsTree before = vts_snapshot(ready.root);
+  for (Writer w : {CREDENTIALS, EMAIL, EMAIL_CASE, DELETE}) {
+    Life t(ready);
+    ASSERT_TRUE(t.ok) << t.root << ": " << vault_storage_last_error();
+    EXPECT_EQ(t.state(w), "old") << k_writer_names[w];
+    EXPECT_TRUE(t.other_intact()) << k_writer_names[w];
+    EXPECT_EQ(t.call(w), 0) << k_writer_names[w] << ": " << vault_storage_last_error();
+    EXPECT_EQ(t.state(w), "new") << k_writer_names[w];
+    EXPECT_EQ(vr_tree_diff(before, vts_snapshot(ready.root)), "") << k_writer_names[w];
+  }
+}
 
 TEST(LifeFaults, EveryStepOfEachWriterFailsCleanlyAndIsFinished) {
   ASSERT_TRUE(vr_io_available());
